The socket activation tests start the service on a good socket only once, and the test closes its own copy right after that start. With a socket unit, the listening socket outlives the service. Please cover that: a client that connects before the service runs, a second start on the same socket after a clean stop, a client that stays through a restart, and a socket that is served after a start that was refused because two were passed. A test that stops early on a socket that could not be made should also leave no descriptors open. Keep the existing checks.

The point of a socket unit is that the listening socket belongs to somebody other than the service. The socket exists before the service runs, it collects connections while nothing accepts them, and it is handed over again at the next start. The present test of the good case makes one listener, passes it to `startWith`, closes its own copy and then connects. It shows that a single run serves the passed socket and leaves the file in place, but the longer life of the socket is never exercised.

I want four situations pinned down. The first is a client that is already connected when the service starts. The second is a stop followed by another start on the same listener. The third is a client object that lives through such a restart. The fourth is a listener that one start refuses, because two sockets were passed, and that the next start receives alone.

All of these need the test to hold the listener while no service runs, so ownership of the descriptors comes first. Today the good case has a bare `int listener` with a `::close(listener)` after the start, and the refusal loop has a plain vector closed in a second loop. A fatal assertion between making and closing returns from the test body, and whatever is open at that moment stays open in the test process.

A concrete input shows this. Suppose the two sockets case makes the first socket as descriptor 8 and the second one fails, so the vector holds 8 and -1. In the present loop `ASSERT_GE` accepts 8, fails on -1 and returns, and descriptor 8 is never closed. With a small owning class the same values lead to the same failed assertion, but its destructor closes 8 and skips -1.

I call that class `Descriptors`. It takes the vector, answers it through `all()`, and closes everything in `closeAll()` or in the destructor. Copying is deleted, because two owners of the same numbers would close them twice. `closeAll()` also clears the list, so the destructor has nothing left to do after an explicit call.

I considered changing `startWith` to take the owner itself, but its present parameter is a plain vector, and that suits the job. The start only borrows the numbers, and the fourth situation passes one descriptor out of a pair. So the signature stays, and only the comment about the caller closing its copies needs rewording, since some callers now keep them open on purpose.

The TCP case has a leak that the owner cannot repair. When `bind` or `listen` fails, the function returns a vector with -1 and drops the real descriptor. If the socket is descriptor 7 and `bind` fails, the caller only ever sees -1, and 7 stays open. The function therefore has to close it before returning. I save `errno` around the `::close`, because the caller prints `std::strerror(errno)` when its assertion fails, and the message should still name the reason for the failed call.

The checks of the good case are needed several times, so I move them into two helpers of the fixture. `expectServes` sends hello through a given client and then checks that `unused.sock` does not exist, which is what the test does inline today while the service is running. `expectLeftInPlace` does the `lstat`, the `S_ISSOCK` check and the comparison with mode 0660. The existing test calls both at the same points as before, so no check is lost or weakened. In the message of a failed hello, a line break now stands between the client's error and the service's text.

For the early client, the order is simply reversed: make the listener, connect, then start. The kernel completes the connection from the backlog, so `connect` succeeds with no process accepting. Only the answer to hello proves anything, and that is why the test ends in `expectServes`. The existing test probably hits this order by chance already, since `start()` returns right after the fork, but nothing in it guarantees that order.

For the second start, I run the same sequence twice over one listener: start, connect, hello, disconnect, terminate. Each round expects exit code 0 and then looks at the socket file. A service that removed the file or changed its mode on the way out would fail in the first round. One that left the shared listener unusable would fail in the second, when the connection or the hello does not succeed. A `SCOPED_TRACE` with the name of the start tells the two rounds apart.

The third situation rests on a documented promise of `ControlClient`: if the service closed an idle connection, the next call reconnects to the same path before sending. The test says hello, ends the service while the client is still connected, starts it again with the same listener, and says hello through the same object without calling `connect` a second time. This works without waiting for the new process to be ready, because the held listener takes the new connection into its backlog in the meantime.

In that test I deliberately do not assert the exit code of `terminate()`. The clean exit is checked where the client has disconnected first, and how the service ends with a client attached is a separate question that I would be guessing at. What matters here is that the process is gone before the second start, and `terminate()` ensures that, because it kills the process if the time limit passes.

The fourth situation passes two good listeners, expects exit code 1 as the refusal table does for that case, and checks that the first socket file is still there with its mode. Then it hands in only the first listener and expects service on it. This is what happens when somebody corrects a unit that names one socket too many. The refusal table stays as it is for the message texts, so I do not repeat the "passed 2 sockets" check here.

Two smaller things follow from this. The table's remark that its pair is made like the socket accepted "in the test above" has to speak of several tests, because more of them now stand before it. `<utility>` has to be included for the `std::move` in the new class. I leave the table as one test, since splitting it would rename or replace existing cases without covering anything more about the life of the socket.

@@ -1,7 +1,8 @@
 // The tunnel service as the system installs it: the unit files, sysusers
 // and tmpfiles entries and polkit rule installed into a temporary root and
 // checked with systemd's tools; and the real SSTPTavroTunnel started the
-// way the socket unit starts it, with its control socket passed in.
+// way the socket unit starts it, with its control socket passed in and, where
+// a test needs it, kept open while the service comes and goes.
 
 #include "platform/ControlClient.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -157,8 +159,50 @@
 
 // --- socket activation
 
+// Descriptors owns the sockets a test makes for the service and closes them at the latest when it
+// goes out of scope, also when a fatal assertion ends the test early. A test that keeps them open
+// plays the service manager, which holds the listening socket while no service runs.
+class Descriptors {
+public:
+    explicit Descriptors(std::vector<int> fds) : fds_(std::move(fds)) {}
+    ~Descriptors() { closeAll(); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    const std::vector<int>& all() const { return fds_; }
+
+    void closeAll() {
+        // A socket that could not be made stands in the list as -1.
+        for (int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 class SocketActivation : public testing::Test {
 protected:
+    // expectServes checks that the service answers on the connection of `client`. A connection
+    // alone proves little, because the kernel completes it from the backlog before anybody
+    // accepts. Only the answer to hello shows that the service serves the socket.
+    void expectServes(ControlClient& client) {
+        auto hello = client.hello();
+        ASSERT_TRUE(hello) << hello.error() << "\n" << service_->stderrText();
+        EXPECT_FALSE(fs::exists(temp_.path() / "unused.sock")) << "the service made a socket of its own";
+    }
+
+    // expectLeftInPlace checks that the socket file at `path` is still there. The mode is compared
+    // with the 0660 the tests choose, to see that the service left the permissions alone too.
+    void expectLeftInPlace(const fs::path& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "the service removed a socket it did not make";
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0660u);
+    }
+
     // startWith starts the service with `passed` handed in.
     void startWith(std::vector<int> passed) {
         // --socket names a path that should stay unused while a socket is passed in; a test can
@@ -170,7 +214,8 @@
         o.passed = std::move(passed);
         o.stderrFile = temp_.path() / "service.stderr";
         // Replaces the service of an earlier call, if there was one. The caller still owns the
-        // descriptors it listed and closes its copies after the start.
+        // descriptors it listed: it may close its copies after the start, or keep them open to
+        // hand them in again.
         service_ = std::make_unique<ActivatedService>(std::move(o));
         // A fatal assertion leaves only this helper, which is why the callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -183,28 +228,93 @@
 
 TEST_F(SocketActivation, ServesOnThePassedSocketAndLeavesItToItsMaker) {
     const fs::path path = temp_.path() / "tunnel.sock";
-    const int listener = test::listeningSocket(path, 0660);
-    ASSERT_GE(listener, 0) << std::strerror(errno);
-    ASSERT_NO_FATAL_FAILURE(startWith({listener}));
-    ::close(listener);
+    Descriptors listener({test::listeningSocket(path, 0660)});
+    ASSERT_GE(listener.all().front(), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(startWith(listener.all()));
+    // From here on the test has no copy of its own that could keep the socket alive.
+    listener.closeAll();
 
     ControlClient client(10s);
     ASSERT_TRUE(client.connect(path.string()));
-    // A connection alone proves little, because the kernel completes it from the backlog before
-    // anybody accepts. Only the answer to hello shows that the service serves this socket.
-    auto hello = client.hello();
-    ASSERT_TRUE(hello) << hello.error() << service_->stderrText();
-    EXPECT_FALSE(fs::exists(temp_.path() / "unused.sock")) << "the service made a socket of its own";
+    ASSERT_NO_FATAL_FAILURE(expectServes(client));
     client.disconnect();
 
     EXPECT_EQ(service_->terminate(), 0) << service_->stderrText();
-    // Looked at after the service has exited, so a removal during its shutdown would show. The
-    // mode is compared with the 0660 the test chose, to see that the service left the permissions
-    // alone too.
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "the service removed a socket it did not make";
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    // Looked at after the service has exited, so a removal during its shutdown would show.
+    expectLeftInPlace(path);
+}
+
+TEST_F(SocketActivation, AnswersAClientThatConnectedBeforeTheStart) {
+    const fs::path path = temp_.path() / "tunnel.sock";
+    Descriptors listener({test::listeningSocket(path, 0660)});
+    ASSERT_GE(listener.all().front(), 0) << std::strerror(errno);
+
+    // This is the caller for whose sake a service manager starts the service: it connects while
+    // no service runs and waits in the backlog of the socket.
+    ControlClient client(10s);
+    const auto connected = client.connect(path.string());
+    ASSERT_TRUE(connected) << connected.error();
+
+    ASSERT_NO_FATAL_FAILURE(startWith(listener.all()));
+    ASSERT_NO_FATAL_FAILURE(expectServes(client));
+}
+
+TEST_F(SocketActivation, ServesTheSameSocketAgainAfterAStop) {
+    const fs::path path = temp_.path() / "tunnel.sock";
+    Descriptors listener({test::listeningSocket(path, 0660)});
+    ASSERT_GE(listener.all().front(), 0) << std::strerror(errno);
+
+    // Both rounds use the one listener, so whatever the first service does to it on its way out
+    // reaches the second.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startWith(listener.all()));
+        ControlClient client(10s);
+        const auto connected = client.connect(path.string());
+        ASSERT_TRUE(connected) << connected.error();
+        ASSERT_NO_FATAL_FAILURE(expectServes(client));
+        client.disconnect();
+        EXPECT_EQ(service_->terminate(), 0) << service_->stderrText();
+        ASSERT_NO_FATAL_FAILURE(expectLeftInPlace(path));
+    }
+}
+
+TEST_F(SocketActivation, AnswersAClientThatStayedThroughARestart) {
+    const fs::path path = temp_.path() / "tunnel.sock";
+    Descriptors listener({test::listeningSocket(path, 0660)});
+    ASSERT_GE(listener.all().front(), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(startWith(listener.all()));
+
+    ControlClient client(10s);
+    const auto connected = client.connect(path.string());
+    ASSERT_TRUE(connected) << connected.error();
+    ASSERT_NO_FATAL_FAILURE(expectServes(client));
+
+    // The client stays connected while the service ends. The exit code is checked by the tests
+    // whose client has left; here the process only has to be gone.
+    service_->terminate();
+    ASSERT_NO_FATAL_FAILURE(startWith(listener.all()));
+    // No second connect: the client finds its connection closed and opens the same path again,
+    // where the listener kept by the test takes it even before the new service is ready.
+    ASSERT_NO_FATAL_FAILURE(expectServes(client));
+}
+
+TEST_F(SocketActivation, ServesASocketThatWasRefusedTogetherWithAnother) {
+    const fs::path path = temp_.path() / "tunnel.sock";
+    Descriptors sockets({test::listeningSocket(path, 0660),
+                         test::listeningSocket(temp_.path() / "second.sock", 0660)});
+    for (int fd : sockets.all())
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(startWith(sockets.all()));
+    EXPECT_EQ(service_->waitExit(20s), 1) << service_->stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectLeftInPlace(path));
+
+    // The unit put right: the same socket, now passed alone.
+    ASSERT_NO_FATAL_FAILURE(startWith({sockets.all().front()}));
+    ControlClient client(10s);
+    const auto connected = client.connect(path.string());
+    ASSERT_TRUE(connected) << connected.error();
+    ASSERT_NO_FATAL_FAILURE(expectServes(client));
 }
 
 TEST_F(SocketActivation, RefusesWhatIsNotOneListeningStreamSocket) {
@@ -235,14 +345,20 @@
              sockaddr_in address{};
              address.sin_family = AF_INET;
              address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+                 // Closed here, since the -1 leaves the caller nothing to close. errno is kept for
+                 // the caller's message.
+                 const int reason = errno;
+                 ::close(fd);
+                 errno = reason;
                  return std::vector<int>{-1};
+             }
              return std::vector<int>{fd};
          },
          "not a listening Unix stream socket"},
         {"two sockets",
          [](const fs::path& dir) {
-             // Both are made like the socket the service accepts in the test above; only their
+             // Both are made like the socket the service accepts in the tests above; only their
              // number is wrong.
              return std::vector<int>{test::listeningSocket(dir / "a.sock", 0660),
                                      test::listeningSocket(dir / "b.sock", 0660)};
@@ -252,16 +368,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::vector<int> passed = c.make(dir.path());
-        for (int fd : passed)
+        Descriptors passed(c.make(dir.path()));
+        for (int fd : passed.all())
             ASSERT_GE(fd, 0) << std::strerror(errno);
         // temp_ is shared by all cases, and three of them expect the same message. Without the
         // removal a case could pass on what an earlier service wrote. On the first round there is
         // nothing to remove, which is no error.
         fs::remove(temp_.path() / "service.stderr");
-        ASSERT_NO_FATAL_FAILURE(startWith(passed));
-        for (int fd : passed)
-            ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(startWith(passed.all()));
+        passed.closeAll();
         EXPECT_EQ(service_->waitExit(20s), 1) << service_->stderrText();
         EXPECT_TRUE(contains(service_->stderrText(), c.error)) << service_->stderrText();
     }
